When a camera cannot be opened, the program gets only a result code. Nothing says which step of opening the device failed or which libgphoto2 result was behind it. The event thread is worse: if waiting for events fails, it retries silently, so new pictures stop arriving without a trace. Please make both cases diagnosable from stderr, naming the camera's model and port, the step, and the raw libgphoto2 result. An event wait that keeps failing the same way must not flood the output, and its recovery should show too. Result codes and retry timing stay as they are.

open_device runs a chain of libgphoto2 calls in which each result decides whether the next call is made. The values rc, at and p carry the first failure to the end, and the function returns that number alone. By then it is lost which call produced it: a failure from port_info_list_lookup_path and one from camera_init come out through the same return. The caller probably passes the number to from_gphoto2, so even the library's own value does not reach the program.

watch_events has the other gap, and its comment admits it: a failed wait is not reported. The loop sleeps 250 ms and tries again, which is right for a camera that recovers. For one that does not, the thread goes on failing for the whole session while nothing distinguishes that from a camera on which nobody takes a picture.

I want the message written where the result is produced, because only there are the step and the raw code both known. A small function, logged, takes the port_entry, a step name and the result, writes a line if the result is below GP_OK, and returns the result unchanged. That fits the conditional chain: each call is wrapped in place, and a lookup index still flows on as an index. Since a failure skips the later calls, a failed open writes exactly one line. Logging once at the end of open_device would need a separate variable to track the step. Logging inside from_gphoto2 would be worse still, because it knows neither camera nor step, and a test calls it directly as a plain mapping.

For the output I use std::fprintf on stderr. libgphoto2 has its own logging and error texts, but the program reaches the library only through its function table, which has no entry for them, and the header cannot change here. So the line carries the numeric result, which can be looked up in the library's headers. Model and port are passed as arguments and not as part of the format string, so a percent sign in a model name is harmless. Each message is a single fprintf call, so a line from the event thread and one from an opening thread do not mix.

The watcher needs restraint. If waits fail at once, the loop makes up to about four attempts per second, and a line for each would bury everything else. I keep the previous result in last_wait and log only when the code differs from it. A successful wait after a failure writes one recovery line and resets last_wait to GP_OK. A camera that alternates between failure and success still writes a line at each turn, which I accept because that pattern is itself the diagnosis.

Take a wait sequence of GP_ERROR_IO, GP_ERROR_IO, GP_ERROR_IO, GP_OK. Today it writes nothing. With the new lines, the first wait writes that the event wait failed with that result, the next two are silent, and the fourth writes that the event wait works again. If the third wait gave GP_ERROR_TIMEOUT instead, it would get its own line, since the cause has changed. The sleep and the continue are the same in both versions.

Now take a phone that initialises but lacks GP_OPERATION_TRIGGER_CAPTURE. Today rc becomes GP_ERROR_NOT_SUPPORTED, the same value camera_init could return itself. Under the new lines rc has the same value, but the line names the remote trigger check, so the two cases can be told apart. A failing camera_get_abilities after a good camera_init is still tolerated and leaves rc alone, so I do not present it as a failed open.

The existing from_gphoto2 test is unaffected, because that mapping is not touched. A test for the new behaviour should pin one line per failed open with the right step, an unchanged return value, and one line for repeated identical wait failures followed by one on recovery. The scripted fake backend replaces this one entirely, so such a test probably needs a stand-in for the library's function table or a real device.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -96,6 +97,16 @@
     std::string port;
 };
 
+// Returns a libgphoto2 result unchanged; a failure is first written to stderr as one line with the
+// camera, the step and the library's own code, which from_gphoto2 may fold together with others.
+int logged(const port_entry& entry, const char* step, int result)
+{
+    if (result < GP_OK)
+        std::fprintf(stderr, "camera %s (%s): %s failed, libgphoto2 result %d\n", entry.model.c_str(),
+                     entry.port.c_str(), step, result);
+    return result;
+}
+
 // Holds copies of the model and port strings, so the list stays usable after libgphoto2's own list
 // has been freed.
 struct gp_list : object {
@@ -202,6 +213,8 @@
 // lock is held only during each 250 ms wait, so other calls on the camera get in between waits.
 void watch_events(gp_camera* self)
 {
+    // The result of the wait before, so that a lasting failure is logged once and not at every try.
+    int last_wait = GP_OK;
     while (!self->stop) {
         CameraEventType type = GP_EVENT_UNKNOWN;
         void* data = nullptr;
@@ -212,12 +225,18 @@
                 return;
             rc = gp().camera_wait_for_event(d->cam, 250, &type, &data, d->context);
         }
-        // A failed wait is not reported; the loop pauses 250 ms and tries again, so a failing
-        // camera does not keep the thread spinning.
+        // A failed wait is logged when its code differs from the wait before; the loop pauses
+        // 250 ms and tries again, so a failing camera does not keep the thread spinning.
         if (rc < GP_OK) {
+            if (rc != last_wait)
+                last_wait = logged(self->entry, "event wait", rc);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             continue;
         }
+        if (last_wait < GP_OK)
+            std::fprintf(stderr, "camera %s (%s): event wait works again\n", self->entry.model.c_str(),
+                         self->entry.port.c_str());
+        last_wait = GP_OK;
         // Only new files become events. The item starts with one reference, which
         // deliver_object_event hands to the handler or releases.
         if (type == GP_EVENT_FILE_ADDED && data) {
@@ -453,30 +472,36 @@
     // flows into the next, so the first failure skips the rest.
     static int open_device(device_handles& dev, const port_entry& entry)
     {
-        int rc = gp().camera_new(&dev.cam);
+        int rc = logged(entry, "handle creation", gp().camera_new(&dev.cam));
         if (rc < GP_OK) {
             dev.cam = nullptr;
             return rc;
         }
         {
             auto d = drivers().locked();
-            rc = d->load(dev.context);
+            rc = logged(entry, "driver loading", d->load(dev.context));
             // The lookup returns an index (at least GP_OK) or an error code, so at is used both as
             // the index and as the failure to pass on.
-            int at = rc >= GP_OK ? gp().abilities_list_lookup_model(d->abilities, entry.model.c_str()) : rc;
+            int at = rc >= GP_OK ? logged(entry, "driver lookup",
+                                          gp().abilities_list_lookup_model(d->abilities, entry.model.c_str()))
+                                 : rc;
             CameraAbilities a;
-            rc = at >= GP_OK ? gp().abilities_list_get_abilities(d->abilities, at, &a) : at;
+            rc = at >= GP_OK ? logged(entry, "ability lookup",
+                                      gp().abilities_list_get_abilities(d->abilities, at, &a))
+                             : at;
             if (rc >= GP_OK)
-                rc = gp().camera_set_abilities(dev.cam, a);
-            int p = rc >= GP_OK ? gp().port_info_list_lookup_path(d->ports, entry.port.c_str()) : rc;
+                rc = logged(entry, "driver selection", gp().camera_set_abilities(dev.cam, a));
+            int p = rc >= GP_OK ? logged(entry, "port lookup",
+                                         gp().port_info_list_lookup_path(d->ports, entry.port.c_str()))
+                                : rc;
             GPPortInfo info;
-            rc = p >= GP_OK ? gp().port_info_list_get_info(d->ports, p, &info) : p;
+            rc = p >= GP_OK ? logged(entry, "port reading", gp().port_info_list_get_info(d->ports, p, &info)) : p;
             if (rc >= GP_OK)
-                rc = gp().camera_set_port_info(dev.cam, info);
+                rc = logged(entry, "port selection", gp().camera_set_port_info(dev.cam, info));
         }
         if (rc >= GP_OK) {
             [[maybe_unused]] library_allocations outside_leak_checks;
-            rc = gp().camera_init(dev.cam, dev.context);
+            rc = logged(entry, "initialisation", gp().camera_init(dev.cam, dev.context));
             // A device that opens but cannot be told to shoot (a phone, a
             // card reader) is no camera to take pictures with.
             CameraAbilities opened;
@@ -485,7 +510,7 @@
                 // The session is closed here, and the handle is released below through the failure
                 // path.
                 gp().camera_exit(dev.cam, dev.context);
-                rc = GP_ERROR_NOT_SUPPORTED;
+                rc = logged(entry, "remote trigger check", GP_ERROR_NOT_SUPPORTED);
             }
         }
         // On any failure the handle is dropped and cam nulled, so the destructor of device_handles
